A document search criterion can compare its column with one value only. A caller who wants the documents numbered 7 or 9, or those whose text mentions either of two words, has to run separate searches and merge the lists and counts itself. Let a search criterion accept a list of values as well, whichever way of matching is chosen, and find the documents that match at least one entry. An empty list should not narrow the search. Criteria given a single value must keep producing the same SQL and the same bound value as today.

`criterion` turns one search field into an SQL fragment and its bound values. Each `Match` case writes one comparison with one question mark and puts one entry into `params`. The `value` argument is a `QVariant`, so a caller can already pass a `QVariantList` or a `QStringList` and the code compiles. No case looks at the type, however, so a list is treated as if it were a single value.

The result is wrong in different ways. With `Match::Equal`, column `Transactions.DocNo` and a `QVariantList` of 7 and 9, the fragment is ` AND Transactions.DocNo = ?`, and `params` has one entry, which is the list itself. A single SQL parameter cannot stand for two numbers, so the documents numbered 7 and 9 are not found. `Match::Contains` is worse. `value.toString()` gives an empty string for a `QStringList` of "cash" and "bank", so `likeContains` produces `%%`, and that pattern matches every row whose column is not NULL.

I want a list to mean that any entry may match. `Match` is declared in the header and `criterion` already has a signature that can carry a list, so a new enum value or overload would force a change outside this file. Recognising the list inside `criterion` needs neither. `searchedValues` returns the entries when the variant holds one of the two list types, and otherwise returns a list with the value itself. I test `userType()` explicitly instead of asking whether the variant can be converted to a list, because a plain string must stay one value and conversion rules are broader than I need.

The alternatives are joined with `OR`. An `IN` list would suit `Equal` and could be made to work for `Amount`, but `LIKE` has no list form, so I would end up with two ways of building the same thing. Repeating the complete comparison works for all five cases. It also keeps the rounding on both sides for `Amount`, and it keeps the escape clause attached to each `LIKE` that needs it.

The brackets matter. The fragment is appended after the series condition that `searchWhere` writes, and `AND` binds more tightly than `OR`. Without brackets, the second alternative would stand outside the series condition and bring in documents of other kinds, and for most kinds also of other companies and years. With them, the example becomes ` AND (Transactions.DocNo = ? OR Transactions.DocNo = ?)`, and `params` holds 7 and then 9. The "cash" and "bank" example becomes two `LIKE` comparisons bound to `%cash%` and `%bank%`.

For a single value the output has to stay exactly as it is, since existing callers and tests may depend on the text. `anyOf` therefore has a separate branch for one value, which writes ` AND ` and the comparison without brackets. `Equal` with 7 still gives ` AND Transactions.DocNo = ?` with 7 bound. A list holding one entry takes the same branch, so it gives the same fragment as the bare value. The search window passes its field's column and value to `criterion` with `Match::Text`, and a typed text there is still escaped by `likeEscaped` and bound once.

An empty list needs a decision. Strictly, a match with any of no values is false, which would make the search find nothing. The account pick list already documents the other convention: it offers all main types when none are given. I follow that, so an empty list returns an empty `Criterion`, with no SQL and no values. The comment above `criterion` has to say so, because it currently explains the leading `AND` as if there were always a condition.

The entries themselves are taken as they come. An empty text inside a list for `Contains` still becomes `%%` and matches every row with a value in that column, just as an empty single text does now. An invalid entry under `Equal` compares with NULL and adds no match, while the other entries still work. Cleaning up typed input belongs to the caller, which knows how the list was split.

The number of bound values now varies, so the order matters more. `searchValues` puts the series values first and appends `criterion.params`, which agrees with a fragment that follows the series condition. That concatenation already copes with any number of values, so only a comment is needed there to state it. `anyOf` writes one question mark per entry and returns the same list it counted, which keeps text and values in step.

A test should pin down the exact fragment and values for a single value in each of the five matches, then the two-entry form for each. It should also check that `%` in a list entry stays literal under `Contains` and `Text` but works as a wildcard under `Pattern`. The most valuable check stores a document of another series that carries one of the searched numbers and confirms that a two-number search leaves it out. Finally, an empty list should find the same documents as a default `Criterion`.

@@ -5,7 +5,8 @@
  * build on that pair, so they agree on which documents belong together. The reads that return an
  * optional keep a database failure (nullopt) apart from a missing row (0, false or an empty
  * result). Values are bound in the order their question marks stand in the SQL, so text and value
- * list must change together.
+ * list must change together. A search criterion binds one value or, when it is given a list, one
+ * for each entry.
  */
 #include "documents/common/documentqueries.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/recordset.h"
 #include "base/sqltext.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace meridex {
@@ -254,6 +256,44 @@
 
 namespace DocumentSearchQuery {
 
+namespace {
+
+// The values a criterion compares with: the entries of a list in their order, or the one value
+// itself. The type is tested, not convertibility, so a single text is never taken for a list.
+QVariantList searchedValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// The texts as LIKE patterns, each made by pattern (likeContains or likeEscaped).
+QVariantList likePatterns(const QVariantList &values, QString (*pattern)(const QString &))
+{
+    QVariantList patterns;
+    for (const QVariant &value : values)
+        patterns.append(pattern(value.toString()));
+    return patterns;
+}
+
+// Holds when at least one of values passes test, a comparison with a single question mark. The
+// brackets keep the ORs from escaping the conditions before them. No values add no condition, as
+// no ids do in accountPickQuery.
+Criterion anyOf(const QString &test, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {};
+    if (values.size() == 1)
+        return {QStringLiteral(" AND ") + test, values};
+    QStringList tests;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        tests.append(test);
+    return {QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + u')', values};
+}
+
+} // namespace
+
 // The names Users and Users_1 must be joined by the query that uses these columns, as
 // standardJoins does.
 QString auditColumns()
@@ -275,26 +315,27 @@
 
 // Returns a fragment meant to be appended after an existing WHERE condition, hence the leading
 // AND. The value travels as a parameter, while column goes into the SQL as it stands and must
-// therefore come from code.
+// therefore come from code. A value that is a QVariantList or QStringList finds the documents
+// matching any of its entries; an empty list gives an empty fragment, which narrows nothing.
 Criterion criterion(Match match, const QString &column, const QVariant &value)
 {
+    const QVariantList values = searchedValues(value);
     switch (match) {
-    case Match::Equal: return {QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {value}};
+    case Match::Equal: return anyOf(column + QStringLiteral(" = ?"), values);
     // Both sides are rounded, so a stored 99.999999 is found by a typed 100, which a plain
     // comparison would miss.
     case Match::Amount:
-        return {QStringLiteral(" AND ROUND(") + column + QStringLiteral(", 2) = ROUND(?, 2)"),
-                {value}};
+        return anyOf(QStringLiteral("ROUND(") + column + QStringLiteral(", 2) = ROUND(?, 2)"),
+                     values);
     case Match::Contains:
-        return {QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ") + likeEscapeClause(),
-                {likeContains(value.toString())}};
+        return anyOf(column + QStringLiteral(" LIKE ? ") + likeEscapeClause(),
+                     likePatterns(values, likeContains));
     case Match::Text:
-        return {QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ") + likeEscapeClause(),
-                {likeEscaped(value.toString())}};
+        return anyOf(column + QStringLiteral(" LIKE ? ") + likeEscapeClause(),
+                     likePatterns(values, likeEscaped));
     // The value is bound unescaped and without an escape clause, which is what leaves % and _
     // working as wildcards here, unlike the two cases above.
-    case Match::Pattern:
-        return {QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ?"), {value}};
+    case Match::Pattern: return anyOf(column + QStringLiteral(" LIKE ?"), values);
     }
     return {};
 }
@@ -309,6 +350,8 @@
     return QStringLiteral(" WHERE ") + seriesCondition(set, QStringLiteral("Transactions."));
 }
 
+// The series values come first, as the criterion's SQL follows searchWhere; the criterion may add
+// any number of values after them, or none.
 QVariantList searchValues(const HeaderSet &set, const Criterion &criterion)
 {
     return seriesValues(set) + criterion.params;
